The password dialog spells out the same things twice. Its warning is an icon and a text that belong together, yet the constructor and CheckPassword each switch the two labels separately, so a later change can easily reach one and miss the other. OK and Cancel are also built from parallel statements, with creation and connection in one part of the constructor and placement in another. State each of these patterns once, so that the constructor is easier to read and safer to extend. The dialog must look and behave exactly as it does now, including button texts, order and default button.

The warning of this dialog consists of two labels, m_imgError for the icon and m_lblWarning for the text. The constructor hides both with a pair of hide calls, and CheckPassword sets both with a pair of setVisible calls on !valid. Nothing in the code says that the two labels form one unit, so a reader has to infer it from two places that happen to agree. If someone adds a third place, or changes one pair, the icon and the text can drift apart without any compiler complaint.

The buttons have a similar problem. For ok and for cancel the constructor creates a QPushButton with the dialog as parent, connects clicked to a QDialog slot, and later adds the button to a QHBoxLayout. The grid is set up between the connections and the placement, so the life of one button is spread over two blocks. The only real differences between the two buttons are the caption, the slot and the fact that ok is the default.

I put three small functions into an unnamed namespace. SetWarningVisible takes the two labels and one bool, and both the constructor and CheckPassword go through it. AddButton creates a button, connects it and appends it to a row. CreateButtonRow uses AddButton twice and returns the finished layout, which the constructor hands straight to grid->addLayout. They are free functions because private members would have to be declared in the class header, and nothing outside this source file needs to know about them.

For the initial state I considered letting the constructor call CheckPassword. It would work today, since the rule for a valid password accepts an empty text. But then a fresh dialog would start without a warning only because of that rule, and a stricter rule would make it open with the warning already set. Passing false to SetWarningVisible keeps the meaning of the present hide calls. I also leave QDialogButtonBox alone, because it arranges buttons by platform convention, while the present row always puts 确定 before 取消.

Two inputs show that the warning behaves the same. With "abc12", which has five characters, IsValidPasswordText returns false, so today both setVisible calls receive true; afterwards SetWarningVisible receives true and passes it to both labels. With "abc123" the text is valid, both labels receive false under either form, and CheckPassword returns true. In the constructor, setVisible(false) does the same as hide(), so both labels start explicitly hidden, as they do now.

The details of the buttons need some care. AddButton gives the dialog as parent in the QPushButton constructor, as the present code does, so the buttons are still children of the dialog before the row gets its place in the grid. The button with 确定 is created first and the one with 取消 second, so the order of the children and the tab order between them stay as they are. The stretch goes into the row before the buttons, which keeps them at the right. The default flag is set on the first button only, through the pointer that AddButton returns.

The connection deserves a look as well, because the slot now arrives as a parameter of type void (QDialog::*)(). Both QDialog::accept and QDialog::reject have that signature, and connect accepts a signal that carries a bool with a slot that takes no arguments. Both are virtual, so calling them through the member pointer still reaches an override, just as the direct connections do. Outside the class the call has to be written QObject::connect, which is a public static function.

No caller has to change, since no signature of the class is touched. The dialog tests already compare WarningShown and Password with expected values, including the text "abc12", and those checks must hold unchanged. If I wanted to pin down more, I would check that a click on the first button with "abc12" leaves the dialog open, and that a click on the second one rejects it with the same text. Both would describe behaviour that exists today, so they should pass before and after this refactoring.

@@ -19,6 +19,36 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+namespace {
+
+// The icon and the text are one warning, so they always show and hide together.
+void SetWarningVisible(QLabel* icon, QLabel* text, bool visible)
+{
+    icon->setVisible(visible);
+    text->setVisible(visible);
+}
+
+// Appends a button to the row; a click on it runs the given slot of the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// OK and Cancel at the right end of a row; OK is the default button.
+QHBoxLayout* CreateButtonRow(QDialog* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    AddButton(row, QStringLiteral("确定"), dialog, &QDialog::accept)->setDefault(true);
+    AddButton(row, QStringLiteral("取消"), dialog, &QDialog::reject);
+    return row;
+}
+
+} // namespace
+
 TPasswordInputForm::TPasswordInputForm(QWidget* parent)
     : QDialog(parent)
     , m_lePassword(new QLineEdit(this))
@@ -39,25 +69,14 @@
     QPalette red = m_lblWarning->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_lblWarning->setPalette(red);
-    m_imgError->hide();
-    m_lblWarning->hide();
-
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    SetWarningVisible(m_imgError, m_lblWarning, false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_lePassword, 0, 1, 1, 2);
     grid->addWidget(m_imgError, 1, 1);
     grid->addWidget(m_lblWarning, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(CreateButtonRow(this), 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 }
 
@@ -76,8 +95,7 @@
 bool TPasswordInputForm::CheckPassword()
 {
     const bool valid = IsValidPasswordText(Password());
-    m_imgError->setVisible(!valid);
-    m_lblWarning->setVisible(!valid);
+    SetWarningVisible(m_imgError, m_lblWarning, !valid);
     return valid;
 }
 
